A run picks how many blocks it moves per read and write from its thread count alone. One thread always gets 8 blocks, even where each call to the system is expensive, and a threaded run gets 64 even on a host short of memory.

Let the user choose the number with an environment variable, `TARVIX_BATCH_BLOCKS`, as a whole number from 1 to 64. When it is unset, empty or anything else, the run should keep the size it picks today. The choice must affect only how the bytes are moved, not the files a run writes or its result.

The size of a batch is settled today in the initializer list of `BlockLoop`. With `coders` null, which is the one-thread path, `batch_blocks_` becomes `kOneThreadBatchBlocks`, which is 8. Otherwise it is the smaller of `kMaxBatchBlocks`, which is 64, and 32 times the pool's thread count. Then `batch_size_` is that count times `kMaxBlockSize`, which is 8192 bytes. Nothing outside the thread count enters into it.

Two different costs depend on this number. The streams are unbuffered, so each read or write is one call to the system, and the batch size therefore sets how many calls a file needs. It also sets how much of the static buffers a run uses, since there are two input buffers and two output buffers and each has room for 64 blocks. A slow file system favours large batches, and a small host favours small ones.

The only lever a user has now is the thread count, through `TARVIX_THREADS`, and it is a poor substitute. Any pool of two or more threads already reaches the cap of 64, because 32 times 2 is 64. So the sizes a user normally gets are 8 and 64, and choosing one of them also means choosing how many threads code the blocks. Somebody who wants one thread and large reads has no way to ask for that.

A second environment variable fits the way the program is already tuned. `code_file` takes two names and its signature belongs to a header, so a new parameter would reach beyond this file, and so would a command-line option. `TARVIX_THREADS` sets the precedent for the rules as well: a whole number in range is taken, and any other value means the automatic choice. I want `TARVIX_BATCH_BLOCKS` to follow the same rules, so that a user learns them once.

I count in blocks and not in bytes. A byte count would need a rule for sizes that are not a multiple of 8192, and probably suffixes too, and every one of those rules would be one more thing to explain. The buffers and the existing constants are already expressed in blocks, so a block count maps directly onto `batch_blocks_`.

The upper bound has to be `kMaxBatchBlocks`, because `InputBuffer` and `OutputBuffer` are arrays sized by it. They live in static storage on purpose, and the comment there rules out both the heap and the stack, so growing them on request is not an option. The lower bound is one block. An output buffer for one block has `kCompressorStraightRoom` bytes, which is 8200, and that is the room the streaming coder asks for to code a whole block without a copy of its own.

A single-block batch deserves one more check, because the file magic takes 4 bytes of the first output. The record of a block may then no longer have its full 8200 bytes of room. That is safe by the coder's contract: any sizes of input and output give the same bytes, and input that is not used up is given again. The loop that calls the coder probably already depends on this when restoring, since a short compressed input can expand to far more than one output buffer holds.

For the parsing I use `std::from_chars` on a `std::string_view`. It skips no leading blanks and accepts no plus sign, it reports overflow as an error, and it tells me where it stopped, so trailing characters can be refused. `std::strtoul` would accept a leading blank and even a minus sign, which I would then have to reject by hand. The range check on the parsed number covers 0 and 65.

Take a one-thread run on a source of 1,048,576 bytes, which is 128 blocks. Under the present lines `batch_blocks_` is 8 and `batch_size_` is 65,536, so the data takes sixteen full reads. With `TARVIX_BATCH_BLOCKS=64` the new lines give a `batch_size_` of 524,288, and the same data takes two full reads. With the value `64k` the parser stops at the `k`, the value is refused, and the run is back at 8 blocks and 65,536 bytes.

In the other direction, take a run on four threads. Today the product is 128, the cap makes it 64, and the two input buffers together take in up to 1,048,576 bytes. With `TARVIX_BATCH_BLOCKS=4` a batch is 32,768 bytes, so the two input buffers together take in 65,536. The arrays keep their declared size, but the run uses only the front of each, and I say so beside them. Going below four blocks has a price: the container gives work to the pool only from four whole blocks on, so with 1 to 3 blocks the coding stays on the calling thread. That is still a valid choice for somebody short of memory, so I mention it in a comment and do not forbid it.

The automatic rule must come out exactly as it does now, so I move it into a helper that takes the same `coders` pointer and still asks the pool for its thread count. Using the number from `thread_count()` would be slightly different: if the pool cannot be made, `threads()` reports 1 and the present rule gives 32 blocks, whereas the requested count would give 64. That case is rare, but I see no reason to alter it.

`BlockLoop` then receives the finished number as a constructor argument. I prefer that to reading the environment in the initializer list, because the loop should not care where its batch size comes from. An assertion in the constructor states the permitted range, since a larger value would run past the arrays. The lookup takes place in `code_file` just after the two pools are made. `std::getenv` is safest while no other thread is running, and a pool starts its workers only when a batch first needs them, so at that point the run still has its one thread.

An unusable value is ignored silently. A warning would be friendlier to somebody who mistypes it, but the tool promises to print its progress line and nothing else, and `TARVIX_THREADS` is just as quiet about a bad value.

A test should compress and restore one source with the variable at 1, 3, 8 and 64, on one thread and on several, and compare both the files and the result codes with those of a run that leaves it unset. The source should be longer than 64 blocks and end in a partial block, so that each of these sizes crosses batch boundaries. A damaged compressed file belongs in the set too, because the blocks before the damage must reach the target whatever the batch size. Finally, an empty value, `0`, `65`, `-1`, ` 8` with a leading blank and `8x` should each leave the run working as if the variable were unset.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "target_file.h"
 #include "thread_count.h"
@@ -22,12 +26,23 @@
 
 // A run reads and writes many blocks at a time, straight between its buffers
 // and the files: the streams are unbuffered, so stdio copies nothing and each
-// read or write is one call to the system. The one-thread path reads 8 blocks
-// at a time; with more threads a batch holds 32 blocks per thread, up to 64,
-// so that each thread codes many blocks between two hand-overs.
+// read or write is one call to the system. Unless the user chooses the size
+// of a batch, the one-thread path reads 8 blocks at a time; with more threads
+// a batch holds 32 blocks per thread, up to 64, so that each thread codes
+// many blocks between two hand-overs.
 constexpr std::size_t kOneThreadBatchBlocks = 8;
 constexpr std::size_t kBatchBlocksPerThread = 32;
+
+// The batch sizes that a user may choose, in blocks: from a single block,
+// whose output still has the room to be coded straight into the buffer, to as
+// many as a buffer holds.
+constexpr std::size_t kMinBatchBlocks = 1;
 constexpr std::size_t kMaxBatchBlocks = 64;
+static_assert(kMinBatchBlocks <= kOneThreadBatchBlocks && kOneThreadBatchBlocks <= kMaxBatchBlocks);
+
+// The environment variable that chooses the batch size, as TARVIX_THREADS
+// chooses the threads.
+constexpr const char* kBatchBlocksVariable = "TARVIX_BATCH_BLOCKS";
 
 // The output of a batch: its block records, or its blocks, each coded
 // straight into the buffer.
@@ -38,7 +53,8 @@
 // heap, which the program does not use; not the stack, which may be small:
 // the program runs with 64 KiB of it. One run at a time uses them. There are
 // two of each buffer: while one batch is coded, the output of the one before
-// it is written and the input of the one after it read.
+// it is written and the input of the one after it read. Each buffer has room
+// for the largest batch; a run with smaller ones uses only its front.
 using InputBuffer = std::array<std::uint8_t, kMaxBatchBlocks * kMaxBlockSize>;
 using OutputBuffer = std::array<std::uint8_t, kOutputSize>;
 struct RunAreas {
@@ -55,6 +71,46 @@
   void operator()(std::FILE* file) const noexcept { (void)std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The batch size, in blocks, of a run whose user chooses none: it follows
+// the threads of `coders`, the coders' pool, or null for the one-thread path.
+std::size_t automatic_batch_blocks(const Workers* coders) noexcept {
+  if (coders == nullptr) {
+    return kOneThreadBatchBlocks;
+  }
+  return std::min(kMaxBatchBlocks, kBatchBlocksPerThread * coders->threads());
+}
+
+// The batch size that `text` asks for: a whole number from kMinBatchBlocks to
+// kMaxBatchBlocks, in decimal digits and nothing else; std::nullopt for any
+// other text (empty, signed, out of range, blanks or trailing characters).
+std::optional<std::size_t> parse_batch_blocks(std::string_view text) noexcept {
+  std::size_t blocks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, blocks);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  if (blocks < kMinBatchBlocks || blocks > kMaxBatchBlocks) {
+    return std::nullopt;
+  }
+  return blocks;
+}
+
+// The batch size of a run, in blocks: the user's choice in the environment
+// if it is a valid one, else the automatic size. Large batches make fewer
+// calls to the system, small ones use less memory; the bytes written and the
+// outcome are the same. The container gives its pool work only from four
+// whole blocks on, so smaller batches are coded on the calling thread.
+std::size_t run_batch_blocks(const Workers* coders) noexcept {
+  const char* const text = std::getenv(kBatchBlocksVariable);
+  if (text != nullptr) {
+    if (const std::optional<std::size_t> chosen = parse_batch_blocks(text)) {
+      return *chosen;
+    }
+  }
+  return automatic_batch_blocks(coders);
+}
 
 // One run's block loop between two open files.
 //
@@ -71,18 +127,20 @@
 // k + 1; with one thread, the same steps run one after another.
 class BlockLoop {
  public:
+  // `coders` is null for the one-thread path; `batch_blocks`, the size of a
+  // batch, is from kMinBatchBlocks to kMaxBatchBlocks.
   BlockLoop(std::FILE* source, std::FILE* target, const char* source_name, const char* target_name,
-            Workers* coders, Workers& io)
+            Workers* coders, Workers& io, std::size_t batch_blocks)
       : source_(source),
         target_(target),
         source_name_(source_name),
         target_name_(target_name),
         coders_(coders),
         io_(io),
-        batch_blocks_(coders == nullptr
-                          ? kOneThreadBatchBlocks
-                          : std::min(kMaxBatchBlocks, kBatchBlocksPerThread * coders->threads())),
-        batch_size_(batch_blocks_ * kMaxBlockSize) {}
+        batch_blocks_(batch_blocks),
+        batch_size_(batch_blocks_ * kMaxBlockSize) {
+    assert(batch_blocks >= kMinBatchBlocks && batch_blocks <= kMaxBatchBlocks);
+  }
 
   ResultCode compress();
   ResultCode restore(std::span<const std::uint8_t> magic);
@@ -297,8 +355,11 @@
     coders.emplace(threads);
   }
   Workers io(threads > 1 ? 2 : 1);
-  BlockLoop loop(source.get(), target.get(), source_name, target_name, coders ? &*coders : nullptr,
-                 io);
+  Workers* const coder_pool = coders ? &*coders : nullptr;
+  // The pools start their workers when a batch first needs them, so the
+  // environment is read here while the run still has its one thread.
+  BlockLoop loop(source.get(), target.get(), source_name, target_name, coder_pool, io,
+                 run_batch_blocks(coder_pool));
 
   std::array<std::uint8_t, kMagicSize> first{};
   ResultCode result = ResultCode::kSuccess;
